The message catalog tests misbehave just when something goes wrong. A lookup that finds no translation is dereferenced in several checks, which can bring down the test program instead of failing one check. An unexpected exception type in the damaged-file and unreadable-file cases skips the remaining cases and doesn't say which one failed. A large test file that was not fully written looks like a fault of the reader, and the language test skips its cleanup if it throws. Failures should be reported by the check they belong to, including which byte order failed, and existing expectations must stay as strict.

These tests are sound while everything passes, but several of them handle failure badly. `Find` returns a pointer that is `nullptr` when the catalog has no translation. The byte order test guards only the lookup of "Пауза" with `ASSERT_NE`, then dereferences the lookups of "Уровень " and "Строка\nи ещё" unguarded. If the reader loses one of those two keys, the test dereferences a null pointer. That is undefined behaviour and most likely kills the process, so neither the failed check nor any later test is reported.

Suppose `Find("Уровень ")` returns `nullptr` in the little-endian pass. Today the `ASSERT_NE` on "Пауза" succeeds, the next comparison gives "Pause", and then `*catalog.Find("Уровень ")` reads through the null pointer. I want an ordinary failed comparison against "Level " there, with the checks after it still running.

More `ASSERT_NE` lines would prevent the crash, but they have a cost in this loop. A fatal assertion returns from the whole test body, so a failure in the first byte order would hide the second one completely. The existing assertion on "Пауза" already does this. A small helper, `Translation`, that turns the pointer into a `std::optional<std::string>` avoids both problems. An empty optional never equals a string, so `EXPECT_EQ` fails without dereferencing anything and the loop goes on.

I considered returning a placeholder string for a missing translation, but a placeholder is a value that a catalog could in principle contain. The optional keeps the two situations apart. It also makes the separate null checks redundant: `EXPECT_EQ(Translation(catalog, "Пауза"), "Pause")` can hold only if the lookup found something and its text is exactly "Pause". No check is lost when the `ASSERT_NE` lines go, and the same holds for the two lookups in the test of the build's English catalog. The lookups that expect `nullptr` never dereference the result, so they can stay as they are.

The byte order loop has a second, smaller gap. Its body runs once with `bigEndian` false and once with it true, and a failed check does not say which pass it came from. The two passes probably take different paths through the reader's word decoding, so this is the first thing one needs to know. A `SCOPED_TRACE` at the top of the body labels each failed check with "little-endian" or "big-endian".

The two table-driven tests share another weakness. Each loop catches only `ECatalogError`, so an exception of any other type escapes the loop. GoogleTest normally reports that as a failure of the test, but the message cannot include `c.what`, and the remaining rows never run. This matters most for `Load`, which takes a `std::filesystem::path`: a `filesystem_error` leaking out of it is exactly the kind of mistake these cases should pin to one row.

Take the row "a folder", and suppose `Load` lets a `filesystem_error` through for it. Under the present loop "no file" is checked, "a folder" ends the test without being named, and "too large" is not tried. With a second handler for `std::exception`, the row fails with its own label and the text of the unexpected exception, and "too large" is still checked. The handler order matters, because `ECatalogError` derives from `std::runtime_error` through `EEngineError`: the specific handler has to come first, or correct complaints would be counted as failures.

Both loops have the same try and catch structure, differing only in the call to `Parse` or `Load`. Writing the second handler twice would invite the copies to drift apart, so I move the structure into one function template, `ExpectComplaint`, which takes the label, the expected message and a callable. Its first two outcomes are the ones the loops have now: returning normally is a failure with "read without complaint", and an `ECatalogError` must carry exactly the fixed message, still compared with `EXPECT_STREQ`.

The "too large" row also depends on a file that the test writes itself, and nothing checks that the write succeeded. If the temporary area fills up after the catalog and part of the padding are on disk, the file can be smaller than the limit while still starting with a valid catalog. `Load` may then accept it, and the test says "read without complaint", which blames the reader for a full disk. Closing the stream explicitly and checking `good()` afterwards reports the real cause, because `close()` sets the fail bit when the final flush fails. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so the two rows that do not need this file still run.

The last problem is cleanup. The language test sets the run's catalog and language, then puts back Russian and an empty catalog in its final two statements. A failed `EXPECT_EQ` reaches them, but an exception from `Tr` or `TrDrawn` does not. If that happens after the switch to English, later tests in the same process start in an English run with this test's catalog, and may fail for no reason of their own. A local object whose destructor does the restoring covers both ways out of the test.

I keep the restored state exactly as it is now, Russian and an empty catalog, rather than saving the language found at the start. The header offers `GameLanguage` for the language but no matching getter for the catalog, so a saved state would only ever be half complete. The object has to be declared before the first `SetGameCatalog` call so that it covers everything the test changes.

All of this rests on the standard library and on GoogleTest features, plus includes for `<exception>`, `<optional>` and `<string_view>`. `std::optional` is already used by the language header, so the language version allows it. The expected translations and messages stay the same, so the tests should pass with the program as it stands. What still deserves a manual check is the failing side: temporarily expecting a wrong key in the byte order loop or a wrong message in a row should yield one labelled failure per byte order or row, with the rest of the cases still running.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -69,13 +72,36 @@
                        {"Строка\nи ещё", "A line\nand more"},
                        {"Пусто", ""}};
 
+// The catalog's translation of the text, or nothing when it has none: a missing translation then
+// fails its own check, where dereferencing Find's nullptr would end the whole test program.
+std::optional<std::string> Translation(const TMessageCatalog& catalog, std::string_view text) {
+    const std::string* found = catalog.Find(text);
+    if (!found) return std::nullopt;
+    return *found;
+}
+
+// Calls read, which must throw ECatalogError with exactly the fixed message. Reading without
+// complaint is a failure, and so is an exception of another type; either one is reported under
+// the case's name and leaves the cases after it to run.
+template <typename TRead>
+void ExpectComplaint(const char* what, const char* message, TRead read) {
+    try {
+        read();
+        ADD_FAILURE() << what << ": read without complaint";
+    } catch (const ECatalogError& error) {
+        EXPECT_STREQ(error.what(), message) << what;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << what << ": not a catalog error: " << error.what();
+    }
+}
+
 TEST(MessageCatalog, ReadsWhatItsWriterLaysOutInEitherByteOrder) {
     for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
         const TMessageCatalog catalog = TMessageCatalog::Parse(CatalogBytes(kPairs, bigEndian));
-        ASSERT_NE(catalog.Find("Пауза"), nullptr);
-        EXPECT_EQ(*catalog.Find("Пауза"), "Pause");
-        EXPECT_EQ(*catalog.Find("Уровень "), "Level ");
-        EXPECT_EQ(*catalog.Find("Строка\nи ещё"), "A line\nand more");
+        EXPECT_EQ(Translation(catalog, "Пауза"), "Pause");
+        EXPECT_EQ(Translation(catalog, "Уровень "), "Level ");
+        EXPECT_EQ(Translation(catalog, "Строка\nи ещё"), "A line\nand more");
         EXPECT_EQ(catalog.Find("Уровень"), nullptr);  // keys match exactly
         EXPECT_EQ(catalog.Find(""), nullptr);         // the header is no translation
         EXPECT_EQ(catalog.Find("Пусто"), nullptr);    // nor is an empty one
@@ -114,15 +140,8 @@
         {"a string without its NUL", with(28 + 8, 1), "a message catalog's string lies outside the file"},
         {"the strings cut off", good.substr(0, firstString + 3), "a message catalog's string lies outside the file"},
     };
-    // A case that parses without throwing is a failure, and the message must match the fixed text
-    // exactly.
     for (const auto& c : cases) {
-        try {
-            TMessageCatalog::Parse(c.bytes);
-            ADD_FAILURE() << c.what << ": read without complaint";
-        } catch (const ECatalogError& error) {
-            EXPECT_STREQ(error.what(), c.message) << c.what;
-        }
+        ExpectComplaint(c.what, c.message, [&] { TMessageCatalog::Parse(c.bytes); });
     }
 }
 
@@ -139,18 +158,15 @@
     };
     {
         // The file is a valid catalog followed by MaxFileSize more bytes, so only its size can be
-        // the complaint. The inner block closes the stream, which writes the file out before the
-        // loop loads it.
+        // the complaint. Closing the stream writes the file out before the loop loads it; a write
+        // that falls short is reported here, so that it is not taken for a fault of the reader.
         std::ofstream large(dir.File("large.mo"), std::ios::binary);
         large << CatalogBytes(kPairs) << std::string(TMessageCatalog::MaxFileSize, 'x');
+        large.close();
+        EXPECT_TRUE(large.good()) << "large.mo could not be written whole";
     }
     for (const auto& c : cases) {
-        try {
-            TMessageCatalog::Load(c.file);
-            ADD_FAILURE() << c.what << ": read without complaint";
-        } catch (const ECatalogError& error) {
-            EXPECT_STREQ(error.what(), c.message) << c.what;
-        }
+        ExpectComplaint(c.what, c.message, [&] { TMessageCatalog::Load(c.file); });
     }
 }
 
@@ -160,15 +176,21 @@
     // directory.
     const TMessageCatalog catalog =
         TMessageCatalog::Load(CatalogFile(std::string(QUILLON_BINARY_DIR) + "/locale", "en"));
-    ASSERT_NE(catalog.Find("Выйти из игры?"), nullptr);
-    EXPECT_EQ(*catalog.Find("Выйти из игры?"), "Quit the game?");
-    ASSERT_NE(catalog.Find("Квиллон"), nullptr);
-    EXPECT_EQ(*catalog.Find("Квиллон"), "Quillon");
-}
-
-// SetGameCatalog and SetGameLanguage change the whole run's state, so the test ends by putting
-// back Russian and an empty catalog for later tests.
+    EXPECT_EQ(Translation(catalog, "Выйти из игры?"), "Quit the game?");
+    EXPECT_EQ(Translation(catalog, "Квиллон"), "Quillon");
+}
+
+// SetGameCatalog and SetGameLanguage change the whole run's state, so this puts back Russian and
+// an empty catalog for later tests when the test ends, even if an exception ends it.
+struct TRussianRunAfterwards {
+    ~TRussianRunAfterwards() {
+        SetGameLanguage(TLanguage::Russian);
+        SetGameCatalog(TMessageCatalog());
+    }
+};
+
 TEST(MessageCatalog, OnlyARunInAnotherLanguageTranslates) {
+    const TRussianRunAfterwards restore{};
     SetGameCatalog(TMessageCatalog::Parse(CatalogBytes(kPairs)));
     SetGameLanguage(TLanguage::Russian);
     EXPECT_EQ(Tr("Пауза"), "Пауза");
@@ -178,8 +200,6 @@
     // In English the drawn text is the catalog's translation as it stands.
     EXPECT_EQ(TrDrawn("Пауза"), "Pause");
     EXPECT_EQ(Tr("Очки"), "Очки");  // not in the catalog: stays Russian
-    SetGameLanguage(TLanguage::Russian);
-    SetGameCatalog(TMessageCatalog());
 }
 
 }  // namespace
